Scripts read the comm network through GetLink, but its tests do not check the links that form when a script's AddNode puts a node on another comm's node. They also do not check what happens to those links when a script inserts or deletes comm layers, comms or nodes. A renumbering mistake there would send a script to the wrong comm without any failure. Please cover the links AddNode makes for lines and for devices, the links after such inserts and deletes, and BuildModel passing the state from one line to another across such a joint.

The layer test checks Insert and Delete by counting layers and by following one layer by identity. After the insert at 0 it expects five layers and `net.layer(3) == third`, and after the delete at 0 it expects `net.layer(2) == third`. Both checks concern the list only. A node's link names its target by position, as a layer index, a comm index and a node index, so each insert or delete below a target makes those numbers stale unless the model rewrites them. Nothing in this test would notice if it did not.

The end of the BuildModel test has a similar limit. It asks whether node 2 of the line that holds the source has been reached, which shows the state running along one comm. A network is useful to a script because comms join, and the spread from one comm to the next goes over links. That step is not exercised there.

I know from the program that `TMapComm` places a node by linking it both ways with every node at the same point, and that node 0 of a device takes no part in this. Scripts depend on that rule whenever they draw a network with AddNode, so I want the tests to reach links the way a script does. The joint comes from an AddNode call, and the answer comes from LinksCount and GetLink.

The same question comes up at every step, namely whether this node has one link and whether it leads to a given node of a given comm. I therefore put it in a helper, `linksOnlyTo`, next to `objectOf`. A second small helper, `linksCount`, reads LinksCount through the script member. Requiring a count of exactly 1 also catches a joint that is made twice, which a check of link 0 alone would miss.

I make `linksOnlyTo` return a bool instead of putting the expectations inside it. An `EXPECT_EQ` in a shared function reports the line of the function, and a test that asks four times would not tell me which step broke. With `EXPECT_TRUE` around the call, the failure points at the step. The price is that the message does not print the wrong index, and I accept that because the line identifies the expected comm and node.

The helper has to be careful with a link that leads nowhere. GetLink then succeeds and hands back a null object with -1 as the node index, so S_OK alone proves nothing. The helper tests `pdispVal` against null before it passes it to `fromDispatch`. It also reads the arguments in reverse order, with the comm in `args[1]` and the node index in `args[0]`.

For layers I extend the existing test, because it already moves `third` from 2 to 3 and back. I put two lines in that layer, with `b` getting its node 1 at (10, 0) on top of node 1 of `a`. Under the present checks, a link that still names layer 2 after the insert passes unnoticed. Under the new ones it fails, because layer 2 is then the former layer 1, where the test puts no comm, so GetLink has nothing to answer. The same question after the delete at 0 covers the shift back down.

I keep both lines in one layer on purpose. Their links name their own layer, so the shift has to reach links held inside the layer that moves, and one pair is enough to show it. Links between two different layers would need a longer setup, and I leave them out of this test.

Comms get a test of their own, since the member test just before it ends with the Clone checks and already covers a lot. Lines `a` and `b` stand at 0 and 1 and share the point (10, 0). An insert at 1 moves `b` to 2, and a link left at comm 1 would then name the new comm, which has no nodes. A delete at 1 brings `b` back, and a second delete at 1 removes `b` itself. After that, the node of `a` must have no link left. I check the links from both ends after the insert, because the link held by `b` names comm 0 and must stay as it is.

For nodes, `b` starts with (50, 50) and gets (10, 0) as node 1. Inserting (60, 60) at 0 makes the joint node 2 of `b`. A stale link would still name node 1, which is now the point (50, 50), so the helper would read 1 where 2 is expected and answer false. Deleting node 0 of `a` tests the opposite direction, as the joint becomes node 0 of `a` and the link held by `b` must follow. Finally, deleting node 2 of `b` must leave the joint without links.

All the points in these tests are chosen so that only the intended nodes coincide. Two neighbouring nodes of one line at the same point are merged, which would change the node count and hide what I am checking. For that reason the inserted node at (60, 60) stays clear of every other point. I also do not touch `b` in the comm test after it has been deleted, as the pointer there holds no reference.

A device needs its own case, because its node 0 is where the mark stands and not a terminal. I give the new comm its MarkIndex before any node is added, so that node 0 is placed by a device and not by a line. Node 0 goes on (10, 0) and node 1 on (20, 0), both of which are nodes of the line. The expected result is no link at the first point and one link each way at the second. Building the device step by step in the test makes that order explicit.

The BuildModel case joins a branch to the end of the line at (20, 0) and marks node 0 of the line as a source. After the call, both the joint and the far end of the branch must be active. A third line that touches neither must stay inactive, so a BuildModel that simply activated everything would fail. I test only `nfActive`, because that is the bit that says a node has been reached, and which other bits go with it is a finer question than this case needs.

An alternative is to compare the raw numbers that `links()` returns. That would tie the tests to how a link is stored and skip the resolving step that a script depends on. Asking through GetLink pins what a script sees and leaves the representation free. The program itself needs no change for this: the expectations follow the placing rule and the renumbering that the model already provides, and every existing check stays in place.

@@ -20,6 +20,25 @@
 ScriptObject *objectOf(const Call &c)
 {
     return c.result.vt == VT_DISPATCH ? ScriptObject::fromDispatch(c.result.pdispVal) : nullptr;
+}
+
+// The number of links a script reads from the node.
+std::int32_t linksCount(TMapCommNode *node)
+{
+    return Call(node, "LinksCount", kGet, {}).result.lVal;
+}
+
+// Whether the node has exactly one link and GetLink finds node `nodeIndex` of `comm` behind it. The
+// answer is a bool, so that a failed check is reported at the line of the test that asked.
+bool linksOnlyTo(TMapCommNode *from, TMapComm *comm, std::int32_t nodeIndex)
+{
+    if (linksCount(from) != 1) return false;
+    // The arguments are reversed: args[1] receives the comm and args[0] the node index. A link that
+    // leads nowhere answers S_OK too, with a null object.
+    Call link(from, "GetLink", kMethod, {I4(0), Null(), Null()});
+    if (link.hr != S_OK || link.args[1].vt != VT_DISPATCH || !link.args[1].pdispVal) return false;
+    return ScriptObject::fromDispatch(link.args[1].pdispVal) == comm && link.args[0].vt == VT_I4 &&
+           link.args[0].lVal == nodeIndex;
 }
 
 // Every member answers to its name with its place in the table, counted from 1; an id past
@@ -74,15 +93,23 @@
     // This layer is followed by identity through the changes: it stands at 2, the insert at 0
     // moves it to 3, and the delete at 0 brings it back to 2.
     TMapComms *third = net.layer(2);
+    // Two of its lines meet at (10, 0). Their links name the layer by its index, so they have to
+    // be renumbered each time the layer moves.
+    TMapComm *a = net.line(2, {{0, 0}, {10, 0}});
+    TMapComm *b = net.line(2, {{10, 10}});
+    Call(b, "AddNode", kMethod, {I4(10), I4(0)});
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
     EXPECT_EQ(Call(net.levels, "Insert", kMethod, {I4(0)}).result.vt, VT_NULL);
     EXPECT_EQ(net.levels->get_Count(), 5);
     EXPECT_EQ(net.layer(3), third);
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
     Call(net.levels, "Insert", kMethod, {I4(9)}); // refused
     Call(net.levels, "Delete", kMethod, {I4(-1)}); // ignored
     EXPECT_EQ(net.levels->get_Count(), 5);
     EXPECT_EQ(Call(net.levels, "Delete", kMethod, {I4(0)}).result.vt, VT_NULL);
     EXPECT_EQ(net.levels->get_Count(), 4);
     EXPECT_EQ(net.layer(2), third);
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
     EXPECT_EQ(Call(net.levels, "Add", kMethod, {I4(1)}).hr, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(net.levels, "Count", kPut, {I4(1)}).hr, DISP_E_BADPARAMCOUNT);
 }
@@ -95,6 +122,22 @@
     EXPECT_FALSE(line->get_Node(2)->has(nfActive));
     EXPECT_EQ(Call(net.levels, "BuildModel", kMethod, {}).result.vt, VT_NULL);
     EXPECT_TRUE(line->get_Node(2)->has(nfActive | nfAlongComm));
+}
+
+TEST(CommScript, BuildModelCrossesTheJointsThatAddNodeMakes)
+{
+    CommNet net;
+    TMapComm *line = net.line(0, {{0, 0}, {20, 0}});
+    TMapComm *branch = net.line(0, {{30, 5}});
+    TMapComm *apart = net.line(0, {{0, 40}, {20, 40}});
+    Call(branch, "AddNode", kMethod, {I4(20), I4(0)}); // on the line's end
+    line->get_Node(0)->setFlags(line->get_Node(0)->Flags() | nfSource);
+    EXPECT_FALSE(branch->get_Node(0)->has(nfActive));
+    Call(net.levels, "BuildModel", kMethod, {});
+    // The state enters the branch at its node 1 and runs on to node 0.
+    EXPECT_TRUE(branch->get_Node(1)->has(nfActive));
+    EXPECT_TRUE(branch->get_Node(0)->has(nfActive));
+    EXPECT_FALSE(apart->get_Node(0)->has(nfActive)); // touches neither of them
 }
 
 TEST(CommScript, CommLayerMembers)
@@ -130,6 +173,26 @@
     EXPECT_EQ(four.hr, S_OK);
     EXPECT_EQ(four.result.vt, VT_NULL);
     EXPECT_EQ(layer->get_Count(), 2);
+}
+
+TEST(CommScript, LinksFollowTheCommsThatAreInsertedAndDeleted)
+{
+    CommNet net;
+    TMapComms *layer = net.layer(0);
+    TMapComm *a = net.line(0, {{0, 0}, {10, 0}});
+    TMapComm *b = net.line(0, {{50, 50}});
+    Call(b, "AddNode", kMethod, {I4(10), I4(0)});
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
+
+    // b moves from 1 to 2. A link left at 1 would name the new comm, which has no nodes.
+    Call(layer, "Insert", kMethod, {I4(1)});
+    EXPECT_EQ(layer->get_CommObject(2), b);
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
+    EXPECT_TRUE(linksOnlyTo(b->get_Node(1), a, 1));
+    Call(layer, "Delete", kMethod, {I4(1)});
+    EXPECT_TRUE(linksOnlyTo(a->get_Node(1), b, 1));
+    Call(layer, "Delete", kMethod, {I4(1)}); // b itself, gone from here on
+    EXPECT_EQ(linksCount(a->get_Node(1)), 0);
 }
 
 TEST(CommScript, VisibleIsAFlag)
@@ -269,6 +332,41 @@
     EXPECT_EQ(Call(node.result.pdispVal, "GetLink", kMethod, {I4(0), Null(), Null()}).result.vt, VT_NULL);
 }
 
+TEST(CommScript, AddNodeLinksBothWaysAndTheLinksFollowTheNodes)
+{
+    CommNet net;
+    TMapComm *a = net.line(0, {{0, 0}, {10, 0}});
+    TMapComm *b = net.line(0, {{50, 50}});
+    TMapCommNode *joint = a->get_Node(1);
+    EXPECT_EQ(linksCount(joint), 0);
+    Call(b, "AddNode", kMethod, {I4(10), I4(0)});
+    EXPECT_TRUE(linksOnlyTo(joint, b, 1));
+    EXPECT_TRUE(linksOnlyTo(b->get_Node(1), a, 1));
+
+    Call(b, "InsertNode", kMethod, {I4(0), I4(60), I4(60)});
+    EXPECT_TRUE(linksOnlyTo(joint, b, 2));
+    Call(a, "DeleteNode", kMethod, {I4(0)}); // joint is node 0 of a now
+    EXPECT_TRUE(linksOnlyTo(b->get_Node(2), a, 0));
+    Call(b, "DeleteNode", kMethod, {I4(2)}); // the linked node
+    EXPECT_EQ(linksCount(joint), 0);
+}
+
+TEST(CommScript, ADeviceIsLinkedAtItsTerminalsButNotAtNodeZero)
+{
+    CommNet net(1, 1);
+    TMapComm *line = net.line(0, {{0, 0}, {10, 0}, {20, 0}});
+    TMapComm *device = net.layer(0)->get_CommObject(net.layer(0)->Add());
+    // The mark comes before the nodes, so that node 0 is placed as a device's.
+    Call(device, "MarkIndex", kPut, {I4(0)});
+    ASSERT_FALSE(device->isLine());
+    Call(device, "AddNode", kMethod, {I4(10), I4(0)});
+    Call(device, "AddNode", kMethod, {I4(20), I4(0)});
+    EXPECT_EQ(linksCount(device->get_Node(0)), 0);
+    EXPECT_EQ(linksCount(line->get_Node(1)), 0);
+    EXPECT_TRUE(linksOnlyTo(device->get_Node(1), line, 2));
+    EXPECT_TRUE(linksOnlyTo(line->get_Node(2), device, 1));
+}
+
 TEST(CommScript, BoundsAndTextId)
 {
     CommNet net;
